The wedge test gives its node a single probability of 0.5, so it passes whether the wedge shows the average or the plain sum. It should tell the two apart, and also cover probabilities of 0, which must neither lower the average nor produce a wedge.

The test sets up the wedge with one call, `g->increaseAvgProbBy(0.5)`, and its comment says that 0.5 is the average the wedge must show. With one probability, the sum is 0.5 and the average is 0.5, so a layout that forgot to divide would still satisfy the test. The mistake is easy to make, because `IDTreeElement::avgProb` holds the undivided sum despite its name, and `probCount` counts only the probabilities above 0.

I want inputs for which each plausible mistake gives a different number. With 0.25, 0.75 and 0.0 on "G", the sum is 1 and two probabilities are above 0, so the correct fraction is still 0.5. Showing the sum would give 1, and dividing by all three probabilities would give 1/3. Since the expected fraction stays 0.5, the expectations that follow should hold as they are.

The other edge is a node whose only probability is 0. Today "a" covers a node that never received a probability, and I keep that case. A sibling "b" that receives just 0.0 is a different case: something was added, but there is no probability above 0 to average, so it must not get a wedge either. Both children sit under the same root, so the root should stay centred and its wedge should not move. I raise the count of "G" to 8 so that it matches its two children of 4.

I could call `increaseAvgProbBy` repeatedly on the returned pointers, but that takes three calls for "G" and another variable for "b". The `add` helper already takes the parent and colour as optional arguments, so an optional list of probabilities fits there and keeps each node's data on one line. It defaults to an empty list, so calls that omit it build the same nodes as before. The small cost is that a call passing probabilities has to spell out `QColor()` first.

@@ -12,14 +12,18 @@
 
 // Creates a node, links it to its parent and stores it under its label in the given level; the
 // tree owns the node, so the returned pointer lives as long as the tree, and a second label at the
-// same level replaces the first.
+// same level replaces the first. Each of `probabilities` is added to the node in turn, zeros
+// included.
 IDTreeElement *add(IDTree &tree, int level, const QString &label, float count,
-                   IDTreeElement *parent = nullptr, const QColor &color = QColor())
+                   IDTreeElement *parent = nullptr, const QColor &color = QColor(),
+                   const std::vector<double> &probabilities = {})
 {
     auto node = std::make_unique<IDTreeElement>();
     node->label = label;
     node->eventCount = count;
     node->fillColor = color;
+    for (double probability : probabilities)
+        node->increaseAvgProbBy(probability);
     node->setParent(parent);
     IDTreeElement *raw = node.get();
     tree.levels[std::size_t(level)][label] = std::move(node);
@@ -189,11 +193,12 @@
 TEST(IDTreeLayoutTest, WedgeShowsTheAverage)
 {
     IDTree tree;
-    IDTreeElement *g = add(tree, 0, "G", 4);
-    // 0.5 is the average the wedge must show as a fraction; "a" gains no probability and so gets
-    // no wedge.
-    g->increaseAvgProbBy(0.5);
+    // 0.5 is the average the wedge must show as a fraction: the two probabilities above 0 sum to 1,
+    // and the 0 does not count. The plain sum would show 1, and dividing by all three 1/3.
+    IDTreeElement *g = add(tree, 0, "G", 8, nullptr, QColor(), {0.25, 0.75, 0.0});
     add(tree, 1, "a", 4, g);  // no probability: no wedge
+    // A probability of 0 alone leaves nothing to average, so "b" gets no wedge either.
+    add(tree, 1, "b", 4, g, QColor(), {0.0});
     IDTreeOptions options;
     // Wedges appear only when showProbabilities is set.
     EXPECT_TRUE(IDTreeLayout::layout(tree, viewFor(200, 400), options).wedges.empty());
